The repeated manual test cases can pass for a wrong mean. They check a mean only over two runs of a test, where averaging the old figure with the new run gives the same result as the mean of every run. Only the sum of the two runs' errors is checked, not each run against its own log. Also, a log line or table cell without a number is quietly read as some figure, often 0. Means should be pinned down over three runs, in the state and on screen, each run should match its log, and a missing number should fail the test.

These cases exist to show that the table row of a repeated manual test holds the mean of its runs. The present checks work with two runs of test 2. For two runs, the mean is half the sum of the first and second errors, and that is a weak probe of how the program arrives at it.

The weakness is arithmetic. A program that kept only the figure in the row and averaged it with each new run would compute (old + new) / 2. After the second run the old figure is the first run's error, so this gives exactly the mean of two. The faulty rule and the correct one only separate at the third run, and no case checks a mean over three.

Take errors of 0.60, 1.00 and 1.40 percent. After two runs both rules give 0.80, and the present checks accept either. After the third run the true mean is 1.00, while the faulty rule gives (0.80 + 1.40) / 2 = 1.10. In general the two results differ by one sixth of the distance between the third error and the mean of the first two.

The second weakness is that the runs kept in testRuns are compared only as a sum. The present EXPECT_DOUBLE_EQ adds the errors of run 0 and run 1 and compares the total with twice meterError. Two runs kept with errors of 0.70 and 0.90 instead of 0.60 and 1.00 have the same sum, so the check passes although neither run matches its log. Each run has to be compared with its own log line.

The third weakness lies in logged, which feeds nearly all of these comparisons. It takes l.find("= ") + 2 without looking at the result of find. When the marker is missing, find returns npos, and npos + 2 wraps round to 1, so the function parses the line from its second character. A line such as "METER 1 NO RESULT" becomes "ETER 1 NO RESULT", and atof turns that into 0.

A zero of this kind is mostly caught by a later comparison, but the message then talks about a measured error of 0 instead of a missing figure. It can also satisfy a check: the quiet meter is expected to repeat itself within 0.03, and two unreadable lines give 0 and 0. The cell of the table row is read with atof as well, so a blank cell also counts as 0.

I therefore put the parsing into one small function, numberIn, built on strtod. If strtod consumes nothing, the function reports a failure that quotes the text, and returns NaN. I prefer NaN to any ordinary number because the comparisons made with EXPECT_NEAR and EXPECT_GT then fail too, so a missing figure cannot agree with another missing figure. logged handles the absent marker itself, so that its message can give the line number and the whole line. For the line above, the result is now a failure naming that line instead of a quiet 0.

The exception from log.at for a log that is too short stays as it is. It already fails the test, and a line that is readable today still gives the same value, since strtod skips leading blanks and ignores trailing text just as atof does.

For the means I want one function that states the rule, expectMeansOfRuns. It takes the state, the test number and the logs of exactly the runs that should count. It first requires as many kept runs as logs. Then, for each meter, it compares every kept run with its log, and compares meterError with the mean of the kept runs and with the mean of the logs. The mean flow rate is compared with the mean over the runs in the same place. Writing these loops out in each case would be the alternative, but that is how the cases came to check different amounts.

The tolerances follow from what is compared. The present checks allow 0.0051 between the state and a logged error, which suits a log printed to two decimals, and I keep that bound. Between meterError and the mean of the kept runs no printing is involved, so 1e-9 is enough there. That tight bound matters for the third run: it exposes the faulty rule even when the simulated errors happen to lie close together, so the new case needs no assumption about how widely the noise spreads. The existing EXPECT_DOUBLE_EQ on the sum of two runs stays, because it is stricter still.

The new case runs test 2 three times and looks at the table as each run ends. The count line should be blank, then name 2 runs, then 3 runs. The row should show the mean of the runs up to that moment, within 0.011, which covers the rounding of both the row and the log. The first case already records the table at this point with a lambda on op.watch, so I move that into a small struct, Test2Shown, that both cases use. The struct captures itself and the operator by reference, which is safe because both live in the test body for the whole of op.work().

I considered simply giving the first case a third run. I prefer a separate case because the first one goes on to F8 and a further run, and its expectations on the two-run count line are useful as they stand. The separate case also carries the same amount of work through the meters as the first one does with its run after F8, so the indexes the operator has to type should stay in the range already exercised.

The F6 case gains from the same function. Before F6 it checks how many runs test 2 has and what the count lines say, but it compares no errors there. Now the two runs of test 2 and the single run of test 3 are checked against their logs. After F6 the runs are done in the order 3, 2, 3, so test 2 must match the second log alone and test 3 the first and third. Passing those logs explicitly says which runs belong to the new start. The former comparison with the logged means is kept inside the function, so nothing is loosened there or in the check after F8.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on what the bench state documents: testRuns holds the runs in order, and the results of a test are the means of these runs. What should be pinned down is that the third run weighs as much as the first two, that each kept run is the one its log describes, and that a missing number is reported as missing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The number a text starts with. A text without one fails the test and gives
+// NaN, which agrees with no result.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number in \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double logged(const Lines& log, std::size_t line) {
     const std::string& l = log.at(line - 1);
-    return std::atof(l.substr(l.find("= ") + 2).c_str());
+    const std::size_t equals = l.find("= ");
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "line " << line << " of the log gives no figure: \"" << l << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return numberIn(l.substr(equals + 2));
 }
 
 // Meters 1 and 3 vary from run to run, meter 2 repeats itself.
@@ -65,28 +81,58 @@
 
 const std::string blankLine(21, ' ');
 
+// What the table shows of test 2 as each run ends (its log closes after its row).
+struct Test2Shown {
+    std::vector<std::string> countLine, rowErrors;
+    void follow(ManualOperator& op) {
+        op.watch = [this, &op] {
+            if (!op.logWasOpen || op.b.bench.manualLog.isOpen()) return;
+            countLine.push_back(textAt(5, 17, 21));
+            rowErrors.push_back(textAt(5, 13, 21));
+        };
+    }
+};
+
+// The test keeps one run for each of these logs, in their order and with
+// their errors, and its results in the state are the means of those runs.
+void expectMeansOfRuns(const BenchState& bench, int test, const std::vector<Lines>& logs) {
+    SCOPED_TRACE("test " + std::to_string(test));
+    const std::vector<TestRun>& runs = bench.testRuns[test];
+    ASSERT_EQ(runs.size(), logs.size());
+    const double count = static_cast<double>(runs.size());
+    for (int m = 1; m <= 3; ++m) {
+        double sumOfRuns = 0, sumOfLogs = 0;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const double error = logged(logs[run], 34 + m);
+            EXPECT_NEAR(runs[run].meters[m].error, error, 0.0051) << "meter " << m << ", run " << run + 1;
+            sumOfRuns += runs[run].meters[m].error;
+            sumOfLogs += error;
+        }
+        EXPECT_NEAR(bench.meterError[test][m], sumOfRuns / count, 1e-9) << "meter " << m;
+        EXPECT_NEAR(bench.meterError[test][m], sumOfLogs / count, 0.0051) << "meter " << m;
+    }
+    double sumOfFlows = 0;
+    for (const TestRun& run : runs) sumOfFlows += run.meanFlowRate;
+    EXPECT_NEAR(bench.meanFlowRate[test], sumOfFlows / count, 1e-9);
+}
+
 TEST(RepeatedManualTest, TwoRunsOfTest2ShowTheirMeanAndTheirCountAndF8ClearsThem) {
     AutoBench b(noisyMeters());
     ManualOperator op(b);
     op.runs = {{2}, {2}};
-    // what the table shows as each run ends (its log closes after its row)
-    std::vector<std::string> countLine, rowErrors;
-    op.watch = [&] {
-        if (!op.logWasOpen || b.bench.manualLog.isOpen()) return;
-        countLine.push_back(textAt(5, 17, 21));
-        rowErrors.push_back(textAt(5, 13, 21));
-    };
+    Test2Shown shown;
+    shown.follow(op);
     op.work();
     ASSERT_EQ(op.logs.size(), 2u);
-    ASSERT_EQ(countLine.size(), 2u);
+    ASSERT_EQ(shown.countLine.size(), 2u);
 
     // The first run alone: its own errors, no line of runs.
-    EXPECT_EQ(countLine[0], blankLine);
+    EXPECT_EQ(shown.countLine[0], blankLine);
     for (int m = 1; m <= 3; ++m)
-        EXPECT_EQ(rowErrors[0].substr(7 * (m - 1), 6), formatReal(logged(op.logs[0], 34 + m), 6, 2)) << m;
+        EXPECT_EQ(shown.rowErrors[0].substr(7 * (m - 1), 6), formatReal(logged(op.logs[0], 34 + m), 6, 2)) << m;
     // After the second: the mean of the two in the row and in the state, and
     // the count under the table in the error columns.
-    EXPECT_EQ(countLine[1], "TEST 2 MEAN OF 2 RUNS");
+    EXPECT_EQ(shown.countLine[1], "TEST 2 MEAN OF 2 RUNS");
     EXPECT_EQ(textAt(5, 17, 21), "TEST 2 MEAN OF 2 RUNS");
     EXPECT_EQ(bgAt(5, 17), magenta);
     EXPECT_EQ(textAt(5, 16, 21), blankLine);  // tests 1 and 3 have no runs
@@ -97,14 +143,13 @@
         const double first = logged(op.logs[0], 34 + m), second = logged(op.logs[1], 34 + m);
         const double mean = (first + second) / 2;
         EXPECT_NEAR(b.bench.meterError[2][m], mean, 0.0051) << "meter " << m;
-        EXPECT_NEAR(std::atof(textAt(5 + 7 * (m - 1), 13, 6).c_str()), mean, 0.011) << "meter " << m;
+        EXPECT_NEAR(numberIn(textAt(5 + 7 * (m - 1), 13, 6)), mean, 0.011) << "meter " << m;
         EXPECT_DOUBLE_EQ(b.bench.testRuns[2][0].meters[m].error + b.bench.testRuns[2][1].meters[m].error,
                          2 * b.bench.meterError[2][m]);
         if (m == 2) EXPECT_NEAR(first, second, 0.03);  // the quiet meter repeats itself
         else EXPECT_GT(std::fabs(first - second), 0.02) << "meter " << m;  // the noisy ones do not
     }
-    EXPECT_NEAR(b.bench.meanFlowRate[2], (b.bench.testRuns[2][0].meanFlowRate + b.bench.testRuns[2][1].meanFlowRate) / 2,
-                1e-9);
+    expectMeansOfRuns(b.bench, 2, op.logs);
 
     // F8, Y: the panel drawn again without the row or its line, the runs gone.
     MenuSteps menu{b};
@@ -124,7 +169,34 @@
     ASSERT_EQ(op.logs.size(), 1u);
     EXPECT_EQ(b.bench.testRuns[2].size(), 1u);
     EXPECT_EQ(textAt(5, 17, 21), blankLine);
-    for (int m = 1; m <= 3; ++m) EXPECT_NEAR(b.bench.meterError[2][m], logged(op.logs[0], 34 + m), 0.0051);
+    expectMeansOfRuns(b.bench, 2, op.logs);
+}
+
+// After two runs the mean of the old row and the new run is the mean of all
+// runs too; only from the third run on do the two differ.
+TEST(RepeatedManualTest, TheThirdRunWeighsAsMuchAsEachOfTheFirstTwo) {
+    AutoBench b(noisyMeters());
+    ManualOperator op(b);
+    op.runs = {{2}, {2}, {2}};
+    Test2Shown shown;
+    shown.follow(op);
+    op.work();
+    ASSERT_EQ(op.logs.size(), 3u);
+    ASSERT_EQ(shown.countLine.size(), 3u);
+
+    EXPECT_EQ(shown.countLine[0], blankLine);
+    EXPECT_EQ(shown.countLine[1], "TEST 2 MEAN OF 2 RUNS");
+    EXPECT_EQ(shown.countLine[2], "TEST 2 MEAN OF 3 RUNS");
+    expectMeansOfRuns(b.bench, 2, op.logs);
+    // The row as each run ended: the mean of the runs up to then.
+    for (int m = 1; m <= 3; ++m) {
+        double sum = 0;
+        for (std::size_t run = 0; run < 3; ++run) {
+            sum += logged(op.logs[run], 34 + m);
+            EXPECT_NEAR(numberIn(shown.rowErrors[run].substr(7 * (m - 1), 6)), sum / static_cast<double>(run + 1), 0.011)
+                << "meter " << m << ", run " << run + 1;
+        }
+    }
 }
 
 TEST(RepeatedManualTest, F6StoresTheRunsAndTheNextRunStartsThemAgain) {
@@ -144,6 +216,8 @@
     ASSERT_EQ(b.bench.testRuns[2].size(), 2u);
     EXPECT_EQ(textAt(5, 17, 21), "TEST 2 MEAN OF 2 RUNS");
     EXPECT_EQ(textAt(5, 18, 21), blankLine);  // test 3 run once
+    expectMeansOfRuns(b.bench, 2, {op.logs[0], op.logs[1]});
+    expectMeansOfRuns(b.bench, 3, {op.logs[2]});
 
     MenuSteps menu{b};
     menu.run({{testsMenuIdle, keys::f(6)},
@@ -163,11 +237,8 @@
     ASSERT_EQ(b.bench.testRuns[3].size(), 2u);
     EXPECT_EQ(textAt(5, 17, 21), blankLine);
     EXPECT_EQ(textAt(5, 18, 21), "TEST 3 MEAN OF 2 RUNS");
-    for (int m = 1; m <= 3; ++m) {
-        EXPECT_NEAR(b.bench.meterError[2][m], logged(op.logs[1], 34 + m), 0.0051) << "meter " << m;
-        EXPECT_NEAR(b.bench.meterError[3][m], (logged(op.logs[0], 34 + m) + logged(op.logs[2], 34 + m)) / 2, 0.0051)
-            << "meter " << m;
-    }
+    expectMeansOfRuns(b.bench, 2, {op.logs[1]});
+    expectMeansOfRuns(b.bench, 3, {op.logs[0], op.logs[2]});
 }
 
 }  // namespace
